The matrixing step of the synthesis filter must not depend on memory past the transform's 32 outputs. On the SSE2 and AVX paths it currently loads a 33rd float. `synthesize` and `synthesize_slots` therefore pad their transform buffers, and after the last slot that float is never set. Each vector path also has its own way of forcing V[16] to zero. We want every path to read just the 32 outputs of a slot, the buffers to be sized for exactly that, and one common rule for V[16]. PCM results must stay bit for bit as they are.

The matrixing turns the 32 outputs X[0..31] of one slot's transform into the 64 values of V. Half of V is a straight copy or negation of X. The other half is mirrored: V[16 + r] is -X[32 - r] and V[32 + r] is -X[16 - r]. The mirrored runs start one element above a vector boundary, and this offset of one is where the awkwardness comes from.

The AVX form handles the offset with unaligned loads at X + 25, X + 17, X + 9 and X + 1, each reversed and negated by `negated_reversed8`. The load at X + 25 covers X[25..32], so it touches a float that is not an output of this slot. The SSE2 form does the same with its load at X + 29, which covers X[29..32]. Both then clear lane 0 with a mask, `upper7` or `upper3`, because V[16] has to be +0.

The value that is read never reaches the history, so the samples are correct today. The cost is a contract that leaks outwards. The comment on the matrixing says X[32] must be readable, `synthesize` declares `X[36]` for a 32-point transform, and `synthesize_slots` adds 16 floats to its 16 * 32. Anyone who later sizes such a buffer naturally, at 32 floats per slot, gets an out-of-bounds read that no output would reveal.

The extra float is also uninitialised in some cases. According to its declaration, `fast_dct32` produces X[0..31], so in `synthesize` nothing sets X[32] before it is loaded. In `synthesize_slots` the extra float of most slots is the next slot's X[0], but for the last slot of a group it lies beyond everything the transform is documented to write. Code that loads indeterminate memory and then masks it away is hard to defend to a reader or to a memory checker.

The AVX-512 form already avoids the problem, because it loads the two halves `low` and `high` and builds the mirrored runs in registers. For V[32..47] it uses a two-source permute over (low, high), in which lane r takes element 16 - r. I want the same idea at every width: a mirrored run is built from the vector that owns most of it and the vector that follows, of which only element 0 is needed.

For AVX that becomes `negated_mirrored8(own, next)`. It blends next[0] into lane 0 of `own`, giving next[0], own[1..7]. It then swaps the two halves and blends with mask 0xee, so that lanes 0 and 4 come from the unswapped vector and the rest from the swapped one. A single in-lane permute in the order 0, 3, 2, 1 finishes the mirror. Every step is a plain AVX instruction, which matters because this form also serves processors without AVX2, where a full cross-lane permute by index is not available.

For SSE2 the same operation is shorter. `_mm_move_ss(own, next)` gives next[0], own[1..3], and one shuffle in the order 0, 3, 2, 1 gives next[0], own[3], own[2], own[1]. Walking X from the top down lets each vector serve as `next` for the one below it, so the two loops carry a single variable between them and load every group of four once.

The remaining question is what follows X[31]. I pass a vector of -0.0f as `next` there. The helper negates every lane by flipping the sign bit, so lane 0 becomes +0, exactly what the masks produce now. `sign` already holds that constant in all three vector forms, so no separate mask is needed. The AVX-512 form can use the same stand-in as the second source of its permute. That replaces the masked permute and the masked xor, along with the remark about the compiler warning that explained the masked forms.

Take X[m] = m as an example on the AVX path. For V[16..23] the present code loads 25, 26, up to 32 (or whatever X[32] happens to hold), reverses and negates them, and masks lane 0, which leaves +0, -31, -30, -29, -28, -27, -26, -25. The new code starts from 24..31 and the -0 vector. The first blend gives -0, 25, 26, 27, 28, 29, 30, 31, the swap and second blend give -0, 29, 30, 31, 28, 25, 26, 27, and the permute gives -0, 31, 30, 29, 28, 27, 26, 25. Negated, these are the same eight values, whatever X[32] contains.

A run in the middle works the same way. For V[32..39] the present load at X + 9 yields -16, -15, down to -9. The new call takes 8..15 as `own` and 16..23 as `next`, so lane 0 is -16 and lanes 1 to 7 are -15 down to -9. An X value of zero still becomes -0 in the mirrored lanes, because both versions flip the sign bit instead of subtracting from zero.

I considered two smaller remedies. Writing a zero into X[32] before the matrixing would remove the indeterminate read, but in `synthesize_slots` that position is the first output of the following slot, so it would corrupt the next slot unless the order of work changed. Keeping the padding and initialising it would be safe, but it would leave the odd contract in place. Building the runs in registers removes the requirement itself.

There is a side benefit, which I do not want to oversell. The AVX form goes from eight loads of X to four and the SSE2 form from sixteen to eight, and no load straddles two neighbouring vectors any more. The transform has probably just stored X in such vectors, so the loads should be able to take their data straight from those stores. The price is a few extra in-register operations on AVX, and I would measure before claiming any gain.

Once no form reads X[32], the buffers shrink to `X[32]` and `X[16 * 32]`. This relies on both transforms writing only the ranges their declarations give, which for slot t of `dct32_slots` is X[32 t .. 32 t + 31]. I should still check that the wide transform code does not use the old padding as scratch space. The alignment of both buffers stays as it is, and the loads remain the unaligned kind, since `synthesize` only promises 16 bytes.

Tests should pin down that the samples are unchanged on each path that MPEGIN_SIMD can select. Slots whose 32 inputs are all different, run for more than 16 slots so that the whole window is filled, would expose any swapped or shifted lane. Comparing `synthesize_slots` with repeated `synthesize` calls at counts such as 1, 8, 16 and 18 covers groups that end at various positions in the buffer; the Layer III driver passes 18. A run under a memory checker would confirm that the 33rd float is no longer touched.

@@ -13,27 +13,34 @@
 namespace {
 
 #if MPEGIN_WIDE_VECTORS
-// Eight values negated, in reverse order.
-__attribute__((target("avx"))) inline __m256 negated_reversed8(const float* p) {
-  __m256 v = _mm256_loadu_ps(p);
-  v = _mm256_permute2f128_ps(v, v, 1);
-  v = _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
-  return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f));
+// A mirrored run of V from two neighbouring vectors of X: lane 0 takes -next[0], lane r (r = 1..7)
+// -own[8 - r], where `next` holds the values that follow those of `own`.
+__attribute__((target("avx"))) inline __m256 negated_mirrored8(__m256 own, __m256 next) {
+  // next[0], own[1..7]; then the same with its halves swapped: own[4..7], next[0], own[1..3].
+  const __m256 run = _mm256_blend_ps(own, next, 0x01);
+  const __m256 swapped = _mm256_permute2f128_ps(run, run, 1);
+  // next[0], own[5..7], own[4], own[1..3]: each half now has its own values, and only the last
+  // three of them are still to be reversed.
+  const __m256 halves = _mm256_blend_ps(run, swapped, 0xee);
+  const __m256 mirrored = _mm256_permute_ps(halves, _MM_SHUFFLE(1, 2, 3, 0));
+  return _mm256_xor_ps(mirrored, _mm256_set1_ps(-0.0f));
 }
 
 // SynthesisFilter::store_v eight values a store, for the eight-lane windowing.
 __attribute__((target("avx"))) void store_v_avx(const float* X, float* front, float* back) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
-  _mm256_store_ps(front, _mm256_loadu_ps(X + 16));
-  _mm256_store_ps(front + 8, _mm256_loadu_ps(X + 24));
-  // front[16] = +0 in place of -X[32].
-  const __m256 upper7 = _mm256_castsi256_ps(_mm256_set_epi32(-1, -1, -1, -1, -1, -1, -1, 0));
-  _mm256_store_ps(front + 16, _mm256_and_ps(negated_reversed8(X + 25), upper7));
-  _mm256_store_ps(front + 24, negated_reversed8(X + 17));
-  _mm256_store_ps(back, negated_reversed8(X + 9));
-  _mm256_store_ps(back + 8, negated_reversed8(X + 1));
-  _mm256_store_ps(back + 16, _mm256_xor_ps(_mm256_loadu_ps(X), sign));
-  _mm256_store_ps(back + 24, _mm256_xor_ps(_mm256_loadu_ps(X + 8), sign));
+  // Each quarter of X is loaded once; the mirrored runs are put together in registers.
+  const __m256 x0 = _mm256_loadu_ps(X), x8 = _mm256_loadu_ps(X + 8);
+  const __m256 x16 = _mm256_loadu_ps(X + 16), x24 = _mm256_loadu_ps(X + 24);
+  _mm256_store_ps(front, x16);
+  _mm256_store_ps(front + 8, x24);
+  // No output follows X[31]: the -0 of `sign` in its place gives front[16] = +0.
+  _mm256_store_ps(front + 16, negated_mirrored8(x24, sign));
+  _mm256_store_ps(front + 24, negated_mirrored8(x16, x24));
+  _mm256_store_ps(back, negated_mirrored8(x8, x16));
+  _mm256_store_ps(back + 8, negated_mirrored8(x0, x8));
+  _mm256_store_ps(back + 16, _mm256_xor_ps(x0, sign));
+  _mm256_store_ps(back + 24, _mm256_xor_ps(x8, sign));
 }
 
 // SynthesisFilter::store_v sixteen values a store, for the sixteen-lane windowing. X is read in
@@ -45,10 +52,9 @@
   // Lane r takes element 16 - r of (low, high) in a row: X[16 - r].
   const __m512i from_16 = _mm512_set_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   _mm512_storeu_ps(front, high);
-  // front[16 + r] = -X[32 - r] = -high[16 - r], and front[16] = +0 in place of -X[32].
-  // (The masked forms with a source: GCC 12 flags the unmasked ones' "undefined" input.)
-  const __m512 mirrored_high = _mm512_mask_permutexvar_ps(high, 0xfffe, from_16, high);
-  _mm512_storeu_ps(front + 16, _mm512_maskz_xor_ps(0xfffe, mirrored_high, sign));
+  // front[16 + r] = -X[32 - r] = -high[16 - r]. No output follows X[31]: the -0 of `sign` in its
+  // place gives front[16] = +0.
+  _mm512_storeu_ps(front + 16, _mm512_xor_ps(_mm512_permutex2var_ps(high, from_16, sign), sign));
   _mm512_storeu_ps(back, _mm512_xor_ps(_mm512_permutex2var_ps(low, from_16, high), sign));
   _mm512_storeu_ps(back + 16, _mm512_xor_ps(low, sign));
 }
@@ -56,8 +62,8 @@
 
 // Matrixing: X = DCT-II of the inputs, and V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) x[k]:
 // V[r] = X[16 + r] (r < 16), V[16] = 0, V[16 + r] = -X[32 - r] (r = 1..15);
-// V[32 + r] = -X[16 - r] (r <= 16), V[48 + r] = -X[r]. The SSE2 and AVX forms read X[32],
-// which must be readable; its value is not used.
+// V[32 + r] = -X[16 - r] (r <= 16), V[48 + r] = -X[r]. Only X[0..31] is read: where a mirrored
+// run of the vector forms would begin with X[32], they take a -0, whose negation is V[16] = +0.
 // `front` receives V[0..31], front + 32 V[32..63].
 void write_v(const float* X, float* front, SimdPath path) {
   float* back = front + 32;
@@ -73,22 +79,27 @@
 #endif
 #if MPEGIN_SSE2
   const __m128 sign = _mm_set1_ps(-0.0f);
-  // Four values negated (a flip of the sign bit, as -x is), in reverse order.
-  auto negated_reversed = [sign](const float* p) {
-    const __m128 v = _mm_loadu_ps(p);
-    return _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)), sign);
+  // A mirrored run of V from two neighbouring vectors of X, negated (a flip of the sign bit, as
+  // -x is): lane 0 takes -next[0], lane r (r = 1..3) -own[4 - r].
+  auto negated_mirrored = [sign](__m128 own, __m128 next) {
+    const __m128 run = _mm_move_ss(own, next);  // next[0], own[1..3]
+    return _mm_xor_ps(_mm_shuffle_ps(run, run, _MM_SHUFFLE(1, 2, 3, 0)), sign);
   };
+  // X is taken from its end down, so that each vector is the `next` of the one after it in the
+  // loop. No output follows X[31]: the -0 of `sign` in its place gives front[16] = +0.
+  __m128 next = sign;
   for (int r = 0; r < 16; r += 4) {
-    _mm_store_ps(front + r, _mm_loadu_ps(X + 16 + r));
-    _mm_store_ps(back + 16 + r, _mm_xor_ps(_mm_loadu_ps(X + r), sign));
+    const __m128 own = _mm_loadu_ps(X + 28 - r);
+    _mm_store_ps(front + 12 - r, own);
+    _mm_store_ps(front + 16 + r, negated_mirrored(own, next));
+    next = own;
   }
-  // front[16] = +0 in place of -X[32].
-  const __m128 upper3 = _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, 0));
-  _mm_store_ps(front + 16, _mm_and_ps(negated_reversed(X + 29), upper3));
-  _mm_store_ps(front + 20, negated_reversed(X + 25));
-  _mm_store_ps(front + 24, negated_reversed(X + 21));
-  _mm_store_ps(front + 28, negated_reversed(X + 17));
-  for (int r = 0; r < 16; r += 4) _mm_store_ps(back + r, negated_reversed(X + 13 - r));
+  for (int r = 0; r < 16; r += 4) {
+    const __m128 own = _mm_loadu_ps(X + 12 - r);
+    _mm_store_ps(back + r, negated_mirrored(own, next));
+    _mm_store_ps(back + 28 - r, _mm_xor_ps(own, sign));
+    next = own;
+  }
 #else
   for (int r = 0; r < 16; ++r) {
     front[r] = X[16 + r];
@@ -119,7 +130,7 @@
 }
 
 void SynthesisFilter::synthesize(const float* inputs, SampleSink& out) {
-  alignas(16) float X[36];  // one float beyond the 32 readable for store_v
+  alignas(16) float X[32];
   fast_dct32(inputs, X);
   store_v(X, 0);
   float samples[32];
@@ -139,7 +150,7 @@
   for (uint32_t done = 0; count > 0;) {
     const uint32_t n = count < group ? count : group;
     const uint32_t again = n < 4 && done >= 4 - n ? 4 - n : 0;
-    alignas(64) float X[16 * 32 + 16];  // beyond each slot's 32, the float store_v reads
+    alignas(64) float X[16 * 32];  // 32 outputs for each slot of the largest group
     dct32_slots(inputs - again, stride, n + again, X, path);
     for (uint32_t t = 0; t < n; ++t) store_v(X + 32 * (again + t), t);
     window_slots(history_, current_, n, pcm, path);
